The pictogram functions accept any geometry and icon value they are given. A zero or NaN size, a non-positive stroke, a stroke so wide that it fills the magnifier's lens, a box that is not square for the tick or emblem, or an icon number outside the toolbar's set still returns normally. The result is a blank or misshapen picture that ends up in the skin art. Such calls should fail at once with an error that names the function and the rejected value, and should leave the caller's painter untouched. Valid calls must draw as they do today.

These functions feed a generator, so their only output is pixels. Today none of the public functions checks its arguments before it calls `p.save()` and starts drawing. When an argument makes no sense, the call still returns normally, and the only trace is a picture that is empty or wrong. Somebody then has to notice it by eye in a sheet full of small images and work back to the call that caused it.

The bad inputs fall into a few groups. A size of zero collapses a shape: in `DrawGear` the roots and the hole are both fractions of `outerRadius`, so a radius of 0 puts everything on one point. A stroke of zero is subtler, because Qt treats a pen of width 0 as cosmetic and draws it one pixel wide at any scale. Assuming that `RoundPen` hands the width straight to the pen, a caller that computes 0 by mistake gets a thin line instead of nothing. NaN is the worst case, since it spreads through all the arithmetic that follows.

The emblem shows how a box of the wrong shape goes wrong. Its sizes come from the width, and the height matters only for the gradient and the rounded rectangle. With a 48 x 20 box at the origin, the lens centre lands at y = 48 * 0.43 = 20.64, which is below the bottom edge at 20. Today that call returns normally with the lens hanging out of the square. With the check in place it throws "DrawEmblem: box must be square, got 48 x 20" before anything is painted.

The magnifier has its own limit. The ring is stroked along the circle, so half the stroke reaches inward, and at a stroke of twice the radius the opening is gone. Radius 2 with stroke 5 passes today and produces a solid blob with a handle. It should be refused with "DrawMagnifier: a stroke of 5 closes a lens of radius 2". I treat equality as closed too, because no opening is left at that point.

For the toolbar, `ToolbarIcon` is a scoped enum whose underlying type is `int`, so a value cast from a column number can lie outside the eight enumerators. I expect such a value to pass through the switch without drawing anything, which leaves a blank cell. I compare the number with `kToolbarColumns`, because the sheet has one column per button. A `static_assert` ties that constant to `ToolbarIcon::Help`, so the range check cannot quietly drift away from the enum. I prefer this to a `default` label, which would silence the compiler's warning about an enumerator that has no case.

For reporting I choose `std::invalid_argument`. A warning through Qt's message handler would leave the generator running and still write the bad picture, so it does not solve the problem. `Q_ASSERT` disappears in release builds, and `qFatal` aborts the process, which makes the behaviour awkward to test. An exception stops the work, carries a message and can be caught. Whether the generator's entry point prints the message of an uncaught exception still has to be checked, but even an abnormal exit is better than a finished-looking atlas with a hole in it.

Clamping is the other tempting option, for example raising a radius to some small minimum. I reject it because it would draw something that nobody asked for and would hide the arithmetic mistake in the caller. Every limit I enforce comes either from the geometry itself or from the declared contract, which already describes the tick's box as a square and the emblem as a rounded accent square.

The order of work matters as much as the checks. If a function threw after `p.save()`, the matching `restore()` would never run, and a caller that catches the exception would keep a painter with an extra saved state. So every public function validates first and saves second. The emblem needs care here, because it calls `DrawMagnifier` near its end, when its own state is already saved. I therefore compute `radius` and the ring width at the top and check them there. The values and formulas are unchanged, so the drawing is the same.

That early check has a consequence worth spelling out. The ring is at least 1.6 wide, so a very small emblem cannot hold an open lens. For a 3 x 3 box the radius is 0.63 and the ring is 1.6, which is more than 1.26. Today this draws a blob, and afterwards it throws "DrawEmblem: a stroke of 1.6 closes a lens of radius 0.63". The limit lies near a width of 3.8, far below any useful icon.

The calls I know of in the program stay inside all these limits. The tick boxes are 8 x 8 and 11 x 11, the fixed emblem boxes are 79 x 79 and 27 x 27, and the application icon uses the same expression for both sides. The tightest magnifier has radius 2.6 with stroke 1.4, well short of the 5.2 that would close it. Since computed boxes can differ in the last digits, I compare the sides with `qFuzzyCompare` and not with exact equality.

Two kinds of argument stay unchecked on purpose. Rotation accepts any integer, because every angle is a legitimate direction for a chevron. Positions are also taken as they come, since a negative or off-canvas origin is a normal way to place or crop a shape. What I validate is size, shape and identity, which are the properties that decide whether a pictogram can exist at all.

Tests should pin down both sides. Each public function needs at least one refused call whose message contains the function name and the rejected value, with zero, a negative number and NaN covered for a size and for a stroke. `static_cast<ToolbarIcon>(8)` should throw and `ToolbarIcon::Help` should not. After a refused call, the pen and transform of the painter should be what they were before. On the accepting side, the emblem at 16 x 16 has radius 3.36 and ring 1.6, so it must still draw.

@@ -13,13 +13,54 @@
 
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace skin_art {
 
 namespace {
+
+// Reports an argument no picture can be drawn from. A wrong picture is easily overlooked in the
+// finished atlas, so the call fails instead. The public functions run their checks before save(),
+// so a refused call leaves the caller's painter as it was.
+[[noreturn]] void Refuse(const char* function, const std::string& reason) {
+    throw std::invalid_argument(std::string(function) + ": " + reason);
+}
+
+std::string NumberText(qreal value) {
+    return QString::number(value, 'g', 12).toStdString();
+}
+
+// For sizes and stroke widths. Zero is refused as well: a size of 0 collapses the shape to a
+// point, and Qt draws a pen of width 0 one pixel wide at any scale.
+void RequirePositive(const char* function, const char* argument, qreal value) {
+    if (std::isfinite(value) && value > 0)
+        return;
+    Refuse(function, std::string(argument) + " must be positive and finite, got " + NumberText(value));
+}
+
+// The sides are compared relatively, so that computed ones may differ in their last digits.
+void RequireSquare(const char* function, const QRectF& box) {
+    RequirePositive(function, "box width", box.width());
+    RequirePositive(function, "box height", box.height());
+    if (!qFuzzyCompare(box.width(), box.height()))
+        Refuse(function, "box must be square, got " + NumberText(box.width()) + " x " +
+                             NumberText(box.height()));
+}
+
+// Half of the ring's stroke lies inside the circle, so a stroke of twice the radius leaves no
+// opening and the magnifier becomes a blob.
+void RequireOpenLens(const char* function, qreal radius, qreal stroke) {
+    RequirePositive(function, "radius", radius);
+    RequirePositive(function, "stroke", stroke);
+    if (stroke >= 2 * radius)
+        Refuse(function, "a stroke of " + NumberText(stroke) + " closes a lens of radius " +
+                             NumberText(radius));
+}
 
 // Stroke and fill in one call; the caller's pen and brush are replaced and stay replaced.
 void StrokeAndFill(QPainter& p, const QPainterPath& path, QRgb stroke, QRgb fill, qreal width) {
@@ -161,6 +202,13 @@
 } // namespace
 
 void DrawToolbarPictogram(QPainter& p, ToolbarIcon icon, QPointF origin, QRgb stroke, QRgb fill) {
+    // A number cast to ToolbarIcon may lie outside the enumerators, and would leave its cell blank.
+    static_assert(static_cast<int>(ToolbarIcon::Help) + 1 == kToolbarColumns,
+                  "the toolbar sheet has one column per icon");
+    const int index = static_cast<int>(icon);
+    if (index < 0 || index >= kToolbarColumns)
+        Refuse("DrawToolbarPictogram", "no pictogram for icon " + std::to_string(index) +
+                                           ", expected 0 to " + std::to_string(kToolbarColumns - 1));
     p.save();
     p.translate(origin);
     switch (icon) {
@@ -194,6 +242,7 @@
 }
 
 void DrawMagnifier(QPainter& p, QPointF lensCentre, qreal radius, qreal stroke, QRgb colour) {
+    RequireOpenLens("DrawMagnifier", radius, stroke);
     p.save();
     p.setBrush(Qt::NoBrush);
     p.setPen(RoundPen(colour, stroke));
@@ -211,6 +260,7 @@
 }
 
 void DrawGear(QPainter& p, QPointF centre, qreal outerRadius, QRgb colour, QRgb hole) {
+    RequirePositive("DrawGear", "outerRadius", outerRadius);
     constexpr int kTeeth = 8;
     // Roots sit at 0.74 of the outer radius. For radius 10.5 they lie at 7.77, and the hole radius
     // is 3.57.
@@ -240,6 +290,8 @@
 }
 
 void DrawChevron(QPainter& p, QPointF centre, qreal size, int degrees, qreal stroke, QRgb colour) {
+    RequirePositive("DrawChevron", "size", size);
+    RequirePositive("DrawChevron", "stroke", stroke);
     p.save();
     p.translate(centre);
     p.rotate(degrees);
@@ -257,6 +309,8 @@
 }
 
 void DrawTick(QPainter& p, const QRectF& box, qreal stroke, QRgb colour) {
+    RequireSquare("DrawTick", box);
+    RequirePositive("DrawTick", "stroke", stroke);
     p.save();
     p.setPen(RoundPen(colour, stroke));
     p.setBrush(Qt::NoBrush);
@@ -277,6 +331,13 @@
     // Sizes scale with the box's width; its height is used only for the gradient and the rounded
     // rectangle.
     const qreal s = box.width();
+    RequireSquare("DrawEmblem", box);
+    const qreal radius = s * 0.21;
+    // The ring's stroke is 8 % of the width but at least 1.6: 16 px gives 1.6, and 48 px gives
+    // 3.84. That minimum closes the lens of a box narrower than about 3.8. Such a box is refused
+    // here, because DrawMagnifier would refuse it only after save().
+    const qreal ring = std::max(1.6, s * 0.08);
+    RequireOpenLens("DrawEmblem", radius, ring);
     p.save();
     p.setPen(Qt::NoPen);
     QLinearGradient shade(box.topLeft(), box.bottomLeft());
@@ -285,7 +346,6 @@
     p.setBrush(shade);
     p.drawRoundedRect(box, s * 0.22, s * 0.22);
     const QPointF lens = box.topLeft() + QPointF(s * 0.44, s * 0.43);
-    const qreal radius = s * 0.21;
     if (detail) {
         // Rising bars seen through the lens: measuring what people search for.
         p.setBrush(QColor(255, 255, 255, 150));
@@ -298,9 +358,8 @@
             p.drawRect(QRectF(lens.x() - radius * 0.62 + i * w * 1.35, base - h, w, h));
         }
     }
-    // Drawn last so the ring covers the bars' edges. The stroke is 8 % of the width but at least
-    // 1.6: 16 px gives 1.6, and 48 px gives 3.84.
-    DrawMagnifier(p, lens, radius, std::max(1.6, s * 0.08), palette::kPaper);
+    // Drawn last so the ring covers the bars' edges.
+    DrawMagnifier(p, lens, radius, ring, palette::kPaper);
     p.restore();
 }
 
